Repeating a refinement makes the query grow. With "a" as the last query, refining by "b" runs "(b) and (a)", but refining by "b" again runs "(b) and ((b) and (a))", and further repeats nest deeper. The same happens when a document or date filter's query is already one of the terms joined in the query. A refinement or filter query that is already such a term, in exactly the same text, should not be added a second time, so the query stays short and readable. New terms should still be joined as they are today.

In refinement mode doSearch joins the typed query to baseQuery_, which its comment describes as the last query that ran. The only repetition it recognises is baseQuery_ == userQuery_. That holds when the user refines by exactly the query that just ran, but not when the user refines twice by the same word, because after the first refinement the base is already the joined text and no longer equals the word.

Take base "a" and typed "b". The present lines give "(b) and (a)", which is right. If the user searches again with "b" still typed and refinement still chosen, the base is "(b) and (a)", the comparison with "b" fails, and the result is "(b) and ((b) and (a))". A third search wraps that once more. The results do not change, since the terms are only repeated, but the text grows with every repetition. The comment there also claims that repeating a refinement does not nest it again, which is true only for the equal case.

narrowed has the same weakness for the filters. It compares q with the whole filter text, so a query "(a) and (b)" with a document filter "b" becomes "((a) and (b)) and (b)". This can arise when the user types the filter's text as part of the query, and probably also when a stream was stored with an already narrowed query. Both functions build the same shape, an opening parenthesis, the first part, ") and (", the second part and a closing parenthesis, so one rule can serve both.

The rule I want is that a query is left out when it is already a term of the other one. Searching for the text "(b)" inside the base would be the shortest way to test that, but it is wrong: in "(a) or (b)" the text occurs and yet the query does not demand b. The same goes for "not (b)" or for parentheses inside a quoted phrase. So hasTerm reads the structure instead. It accepts a query only if it consists entirely of parenthesised parts joined by ") and (", and then looks at each part in the same way, so the nested joins that earlier refinements produced are found as well.

closingOf finds the parenthesis that matches an opening one and skips everything between double quotes. If there is no match, hasTerm answers false. The caller then joins the two texts as it does now, so malformed text takes the same path as today and is still left for composeQuery to judge. The alternative of keeping a separate list of refinement terms would need a new member, and it would miss the terms in a query that the user typed or that came with an opened stream. Such streams are a normal case, since the query bar's stream list opens them by name.

With the new lines, base "(b) and (a)" and typed "b" give "(b) and (a)" again, however often the search is repeated. Typed "c" on that base still gives "(c) and ((b) and (a))", character for character what the present lines produce. Base "(a) or (b)" with typed "b" also stays as it is, "(b) and ((a) or (b))", because the text after the first part is not ") and (".

The test works in both directions. If the typed query is "(b) and (a)" and the base is "a", the typed query already contains the base, so it runs alone. For the filters, a query that already contains the filter is returned unchanged, and a filter that already contains the query stands alone. hasTerm starts by comparing the whole texts, so the present case of two equal queries is covered without a condition of its own.

In doSearch the checks for an empty text or "*" on either side stay in their present order, because with an empty typed query the base must win even when the base is "*". Only the last step goes through narrowed, whose parameters then take userQuery_ and baseQuery_ in the same order as the present concatenation. The joining text gets a name, kJoin, since hasTerm now reads what narrowed writes, and the two must not drift apart.

The comparison is deliberately exact. "B" and "b", or two texts that differ in spacing, count as different terms and are joined as before. A join typed with "AND" in capitals is not taken apart either. Deciding that two differently written queries mean the same belongs to the query language, and a missed repetition costs only some length, whereas a wrongly dropped term would change the results.

A test should refine "a" by "b" twice and expect "(b) and (a)" as the base query both times, then refine by "c" and expect the nested form with all three terms. It should also pin the cases that must still join: base "(a) or (b)" with "b", and a base whose quoted phrase contains ") and (". For the filters, the query "(a) and (b)" with an enabled document filter "b" should reach composeQuery unchanged, provided that no date or feed restriction applies.

@@ -6,6 +6,8 @@
  * All of them are filled from catalogs_, so that list must be read before a selection is built.
  * Opening a stored stream needs loadFilters before applyStream, because runStream writes the
  * model's filters over the stream's own.
+ * Refinements and the document and date filters are joined to a query by narrowed, which does not
+ * repeat a term that is already there.
  */
 #include "viewer/search/searchmodel.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const char kOrderPath[] = "/*/request/command[@name='Search']/order[@version='2']";
+
+// Stands between two parenthesised parts of a joined query. narrowed writes it and hasTerm looks
+// for it.
+const std::string kJoin = ") and (";
 
 // Gives back a document or throws, so callers need no null check. The selection language is set
 // because older MSXML versions default to XSLPattern, while the paths in this class are written as
@@ -70,13 +76,50 @@
   root->appendChild(element->cloneNode(VARIANT_TRUE));
 }
 
-// "(" + q + ") and (" + filter + ")", or the filter alone for no query.
+// The position of the parenthesis that closes the one at `open`, or npos when there is none.
+// Parentheses between double quotes are text and do not count.
+size_t closingOf(const std::string& query, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < query.size(); ++i) {
+    const char c = query[i];
+    if (c == '"') quoted = !quoted;
+    else if (!quoted && c == '(') ++depth;
+    else if (!quoted && c == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
+// True when `query` is `term` or joins it to other parts by "and", at any depth of such joins.
+// Texts are compared exactly. Any other shape, such as "(a) or (b)", has no terms but itself.
+bool hasTerm(const std::string& query, const std::string& term) {
+  if (query == term) return true;
+  std::vector<std::string> parts;
+  size_t open = 0;
+  while (open < query.size() && query[open] == '(') {
+    const size_t close = closingOf(query, open);
+    if (close == std::string::npos) return false;
+    parts.push_back(query.substr(open + 1, close - open - 1));
+    // Only here is it certain that nothing but "and" stands between the parts.
+    if (close + 1 == query.size()) {
+      for (const std::string& part : parts)
+        if (hasTerm(part, term)) return true;
+      return false;
+    }
+    if (query.compare(close, kJoin.size(), kJoin) != 0) return false;
+    open = close + kJoin.size() - 1;
+  }
+  return false;
+}
+
+// "(" + q + ") and (" + filter + ")", or one of the two alone when the other adds nothing to it.
 std::string narrowed(const std::string& q, const std::string& filter) {
   // With q "a" and filter "b" the result is "(a) and (b)"; the parentheses keep an "or" inside
-  // either part from reaching into the other. A query of "*" or one equal to the filter adds no
-  // restriction, so the filter stands alone.
-  if (q.empty() || q == "*" || q == filter) return filter;
-  return "(" + q + ") and (" + filter + ")";
+  // either part from reaching into the other. A query of "*" or one that is already a term of the
+  // filter adds no restriction, so the filter stands alone; likewise the other way round.
+  if (q.empty() || q == "*" || hasTerm(filter, q)) return filter;
+  if (hasTerm(q, filter)) return q;
+  return "(" + q + kJoin + filter + ")";
 }
 
 }  // namespace
@@ -488,15 +531,15 @@
   std::string q;
   if (mode_ == 0) {
     // Mode 0 takes the typed query alone. A refinement joins it to the last query that ran: typed
-    // "b" after base "a" gives "(b) and (a)". If one of the two is empty or "*", or both are
-    // equal, a single one is used, so repeating a refinement does not nest it again.
+    // "b" after base "a" gives "(b) and (a)". If one of the two is empty or "*", or is already a
+    // term of the other, a single one is used, so typing "b" again leaves "(b) and (a)" as it is.
     q = userQuery_;
   } else if (userQuery_.empty() || userQuery_ == "*") {
     q = baseQuery_;
-  } else if (baseQuery_.empty() || baseQuery_ == "*" || baseQuery_ == userQuery_) {
+  } else if (baseQuery_.empty() || baseQuery_ == "*") {
     q = userQuery_;
   } else {
-    q = "(" + userQuery_ + ") and (" + baseQuery_ + ")";
+    q = narrowed(userQuery_, baseQuery_);
   }
   orderTemplate_.applyDefault(fresh);
   // Only the refinement of a saved stream keeps the name and the saved state; any other search
@@ -529,6 +572,7 @@
   hasStream_ = true;
   if (addToHistory && history_) history_->add(stream);
   std::string q = stream.getQueryText();
+  // The stream's own text may already hold a filter's query as a term; q then stays as it is.
   if (docFilterOn_ && !docFilterQuery_.empty()) q = narrowed(q, docFilterQuery_);
   if (dateFilterOn_ && !dateFilterQuery_.empty()) q = narrowed(q, dateFilterQuery_);
   std::string feed;
